The test that types bad inputs into the boxes of each window can pass without trying them all. Once an input makes a box's change handler take the box away, the remaining inputs for that box are skipped, yet the box still counts as reached. Later boxes in a window that has gone are skipped too. A window that is not visible after opening also leaves its leftovers on screen for the next window.

Each reached box should get the whole input list, and each window should open beside the portal alone. Otherwise a box that mishandles an input can go unnoticed.

The sweep test promises in its comment that every box a learner can type into keeps every input, in every window opened on its own. I find three places where the loop gives up on part of that promise without a failure. All three come from how it treats a window or box that is no longer on screen.

The first is the `break` after a refused `Type`. `Type` returns false and does nothing when a learner could not reach the box. The box was reachable when its turn began, so a refusal means that an earlier input made the change handler hide or close it. The refused input has therefore not been tried, and `break` drops it together with all the inputs after it.

`++boxes` has already run by then, so the final check that at least 12 boxes were reached counts this box in full. That check guards against a sweep that finds no boxes. It says nothing about how many inputs each of them received.

The second place is the control loop itself. If the handler of one box hides the whole window, `CanReach` is false for the controls that follow, and the combined condition skips them with `continue`. That same condition rightly skips controls that are hidden or disabled by design, so the two situations look alike and the lost boxes leave no trace.

The third is the early `continue` for a window that is not visible after `Show`. The code that goes back to the portal stands at the end of the loop body, so this path jumps over it. If such a window opens another one while loading, that other window stays loaded, and the next window is no longer opened on its own.

Take a box and five inputs, where the third makes the handler hide the window. Today the first three are typed and checked, the fourth is refused, and the fifth is never attempted, but `boxes` still goes up by one. With the new loop the fourth is refused once, the window is opened again, and the fourth and fifth are both typed and checked. If the fifth hides the window as well, the next box in that window finds it gone and opens it again before its own turn.

The simplest repair for the cleanup is to do it before a window opens instead of after. I put the return to the portal and the `Show` into one fixture method, `OpenAlone`, so no `continue` can bypass the cleanup. The portal is shown before the others are unloaded, as today, which keeps a visible window throughout and so keeps the program from ending. The 5000 ms wait for `form46` belongs there too, because its password entry comes up late after each fresh load and not just the first.

I consider opening a fresh window for each box, or even for each input, which would need no test for a vanished window. I decide against it because a box may become reachable only after something is typed in an earlier one, and a fresh load would lose that. Reopening only when the window or box has gone leaves the sequence as it is for windows that stay on screen.

When `Type` is refused, calling `Show` alone is not enough. A handler may hide just the box inside a visible window, and a window that is hidden but still loaded keeps its control values. `OpenAlone` unloads first, so the controls come back with their design values, and the retry meets the box as it was when the window first opened. The portal is the exception, since it is never unloaded. It is probably a window without typing boxes, so this should not matter.

A second refusal must not be silent, or the same gap returns in another form. The retry is therefore an `ASSERT_TRUE`, and so is the visibility of a window reopened for a later box. Both should hold, because the same opening steps have already put that window on screen and the box was reachable before. They would fail if some state outside the controls kept the window or box away, and that is worth seeing.

The checks on the result keep their strength. The text is still read through `text()` and compared with the input, and the count of caught exceptions is still compared with the value taken before typing. That value is taken before a possible reopening, so an exception thrown while the window loads again is noticed as well. A handler that unloads its window still fails the text check for most inputs, because reading the box loads the window again with its design text. I leave that alone, since relaxing it would weaken the test.

The retry means the typing call appears twice, and the present code already has one branch for text boxes and another for combo boxes. Writing the retry into both would repeat it. Two small fixture methods, `TypeInto` and `TextIn`, choose the class by `kind()`, so the input loop has a single path. Their casts are safe here because the loop lets only those two kinds through.

`ASSERT_FALSE(rt().ended())` now stands after the opening. `Run` does nothing once the program has ended, so if typing in the previous window ended it, the assertion still catches that at the next window. It now also catches an opening that ends the program, at the window responsible. What this test pins down is that a box that vanishes is brought back and given the rest of the list, and that no window inherits another's leftovers. The lower bound of 12 boxes stays, because reopening a window that has gone can only add boxes to the count.

@@ -18,6 +18,34 @@
         StartFresh();
         rt().Click(app.form8.Image1);
         rt().Click(app.form60.Command2);
+    }
+    // Shows `window` with nothing but the portal beside it; a window other
+    // than the portal is loaded afresh, its controls at their design values.
+    void OpenAlone(ui::Window& window)
+    {
+        Run([&] {
+            app.form8.Show();
+            for (ui::Window* loaded : app.runtime().windows()) {
+                if (loaded != &app.form8)
+                    loaded->Unload();
+            }
+        });
+        Run([&] { window.Show(); });
+        if (&window == &app.form46)
+            Advance(5000);  // the lock's password entry comes up late
+    }
+    // Both take a text box or a combo box, no other kind.
+    bool TypeInto(ui::Control& box, const std::string& input)
+    {
+        if (box.kind() == ui::ControlKind::TextBox)
+            return rt().Type(static_cast<ui::TextBox&>(box), input);
+        return rt().Type(static_cast<ui::ComboBox&>(box), input);
+    }
+    std::string TextIn(ui::Control& box)
+    {
+        if (box.kind() == ui::ControlKind::TextBox)
+            return static_cast<ui::TextBox&>(box).text();
+        return static_cast<ui::ComboBox&>(box).text();
     }
     void OpenCaseChooser()
     {
@@ -79,51 +107,43 @@
 }
 
 // Every box a learner can type into, in every window opened on its own: no
-// input throws, and the box keeps what was typed.
+// input throws, and the box keeps what was typed. When an input makes the box
+// or its window go away, the window is opened again for what is left to try.
 TEST_F(BadInputTest, every_typing_box_of_every_window_keeps_every_input)
 {
     fake.box_answerer = [](const platform::MessageBoxRequest&) { return platform::MsgAnswer::Ok; };
     int boxes = 0;
     StartFresh();
     for (ui::Window* window : app.runtime().windows()) {
+        OpenAlone(*window);
         ASSERT_FALSE(rt().ended());
-        Run([&] { window->Show(); });
-        if (window == &app.form46)
-            Advance(5000);  // the lock's password entry comes up late
         if (!window->is_visible())
             continue;
         for (ui::Control* control : window->controls()) {
             const bool text_box = control->kind() == ui::ControlKind::TextBox;
-            if (!(text_box || control->kind() == ui::ControlKind::ComboBox) || !rt().CanReach(*control))
+            if (!text_box && control->kind() != ui::ControlKind::ComboBox)
                 continue;
-            if (text_box && control->peek().locked)
+            if (!window->is_visible()) {
+                // The change handler of a box before this one took the window away.
+                OpenAlone(*window);
+                ASSERT_TRUE(window->is_visible()) << window->name() << " did not open again";
+            }
+            if (!rt().CanReach(*control) || (text_box && control->peek().locked))
                 continue;
             ++boxes;
             for (const std::string& input : monkey::BadInputs()) {
                 SCOPED_TRACE(window->name() + "." + control->name() + ": " + input.substr(0, 30));
                 const std::uint64_t caught = rt().caught_exceptions();
-                if (text_box) {
-                    auto& box = static_cast<ui::TextBox&>(*control);
-                    if (!rt().Type(box, input))
-                        break;  // its own change handler hid or closed it
-                    EXPECT_EQ(box.text(), input);
-                } else {
-                    auto& combo = static_cast<ui::ComboBox&>(*control);
-                    if (!rt().Type(combo, input))
-                        break;
-                    EXPECT_EQ(combo.text(), input);
+                if (!TypeInto(*control, input)) {
+                    // At an earlier input its own change handler hid or closed
+                    // it; this input has not been tried yet.
+                    OpenAlone(*window);
+                    ASSERT_TRUE(TypeInto(*control, input)) << "the box did not come back";
                 }
+                EXPECT_EQ(TextIn(*control), input);
                 EXPECT_EQ(rt().caught_exceptions(), caught);
             }
         }
-        // Back to the portal alone for the next window.
-        Run([&] {
-            app.form8.Show();
-            for (ui::Window* loaded : app.runtime().windows()) {
-                if (loaded != &app.form8)
-                    loaded->Unload();
-            }
-        });
     }
     // The outline, case and unit combos, login, unit test, sheet, review and lock boxes.
     EXPECT_GE(boxes, 12) << "the typing boxes were not reached";
